The scalar collision code spells out the rule for when a landscape cell pushes on a weight map three times: in the per-cell loop of `row_blocked`, in `pnt_repulsion` and in `pnt_repulsion_pair`. The bookkeeping that adds a weight less the bias and counts the pixel is also repeated for each map. If one copy is changed and another is not, the single and paired results can silently disagree. Please have these loops share one statement of the rule and one of the bookkeeping. Sums, counts and signatures must stay exactly as they are.

The condition `ls[...] > REPULSION_GROUND || (id != NO_BODY && id != self)` decides whether a cell counts towards a repulsion sum. It stands in the scalar loop of `row_blocked`, in the lambda inside `pnt_repulsion`, and, negated and read through the local pointers `ground` and `bodies`, in the inner loop of `pnt_repulsion_pair`. The step that follows it, a count increment and `sum += v - REPULSION_BIAS`, is also written three times: once in `pnt_repulsion` and once for each of the two maps in `pnt_repulsion_pair`.

These copies have to agree. `pnt_repulsion_pair` uses `row_blocked` to skip a row before it reads any weight, so a cell that the inner loop accepts but `row_blocked` rejects would be lost without any sign of it. The `Repulsion` results are also documented as those of `pnt_repulsion` for `sx` and `sy`. Nothing is wrong with the values today, but the agreement rests on three hand-kept expressions, one of which has a different shape.

I put the rule in a small inline function, `repels(cell, self)`, which takes a cell index because all three loops already have one or can form it from `first + c`. For the bookkeeping I use a small struct, `Tally`, with a sum, a count and an `add`. Both go just above `row_blocked`, so they precede every use. They are needed by this code alone, so the header does not have to change.

The shortest way to remove the duplication would be for `pnt_repulsion_pair` to call `pnt_repulsion` twice. I reject that because the function exists to serve both maps in one pass and to skip open rows cheaply, and two calls would give up both. I also keep the SSE2 branch of `row_blocked` as it is. It combines a ground mask and a body mask for many cells at once, so a per-cell function cannot replace it without losing the point of that branch. It therefore remains a separate vector form of the same rule, and anyone who changes `repels` has to change it too.

The zero-weight test stays outside `add`. In `pnt_repulsion_pair` a cell can have a weight in one map and zero in the other, so `if (wx[c])` and `if (wy[c])` must still guard each tally separately. In `pnt_repulsion` the lambda has no such test today, probably because `walk` passes on non-zero pixels only, and it needs none afterwards. If `add` ignored zeros itself, that would hide a condition that belongs to the caller.

Take `self` equal to 0, a ground byte of 101, no body in the cell, and weights of 20 in the x map and 10 in the y map. The present inner loop raises `n_x` and `n_y` by 1 each, adds 3 to `sum_x` and adds -7 to `sum_y`. With the new lines `repels` is true for the same cell, and `tx` and `ty` receive the same 3 and -7 with a count of 1 each. With a ground byte of 100 the strict comparison fails, so an empty cell contributes nothing either way. If that cell holds body 1, it counts under both forms; if it holds body 0, which is `self`, it does not.

Once the inner loop uses `repels(first + c, self)`, the pointers `ground` and `bodies` have no use and go away. The comment above them speaks of pointers starting at the first column on the map. What has to start there now is the cell index `first`, so I reword its opening. The clipping itself is unchanged: `first` still includes `px.c0`, and `wx` and `wy` still start at that column. The early `return 0` in `pnt_repulsion` still comes after `*count = 0`, so a sprite that cannot be placed still reports no pixels.

A useful test compares `pnt_repulsion_pair` with two `pnt_repulsion` calls on the same placement. It should cover ground bytes of 100 and 101, the shot's own body, another body, and a sprite hanging off the left edge. These checks should hold before and after the change, since no caller should notice any difference.

@@ -94,6 +94,21 @@
     return wanted(id) ? id : NO_BODY;
 }
 
+// Whether a cell pushes on a weight map: hard ground or a body other than self.
+inline bool repels(int cell, int self) {
+    const int id = coll_buf[cell];
+    return ls[cell] > REPULSION_GROUND || (id != NO_BODY && id != self);
+}
+
+// The running sum and pixel count of one weight map.
+struct Tally {
+    int sum = 0, n = 0;
+    void add(uint8_t v) {
+        n++;
+        sum += v - REPULSION_BIAS;
+    }
+};
+
 // Whether any of the n cells from `cell` on holds hard ground or a body
 // other than self. Up to sixteen cells are tested at once where SSE2 is there.
 inline bool row_blocked(int cell, int n, int self) {
@@ -111,10 +126,8 @@
         return ((hard | body) & ((1 << n) - 1)) != 0;
     }
 #endif
-    for (int c = cell; c < cell + n; c++) {
-        const int id = coll_buf[c];
-        if (ls[c] > REPULSION_GROUND || (id != NO_BODY && id != self)) return true;
-    }
+    for (int c = cell; c < cell + n; c++)
+        if (repels(c, self)) return true;
     return false;
 }
 
@@ -256,16 +269,12 @@
     *count = 0;
     Placed p;
     if (!place(s, x, y, p)) return 0;
-    int sum = 0, n = 0;
+    Tally t;
     walk(p, false, [&](uint8_t v, int cell) {
-        int id = coll_buf[cell];
-        if (ls[cell] > REPULSION_GROUND || (id != NO_BODY && id != self)) {
-            n++;
-            sum += v - REPULSION_BIAS;
-        }
+        if (repels(cell, self)) t.add(v);
     });
-    *count = n;
-    return sum;
+    *count = t.n;
+    return t.sum;
 }
 
 void pnt_repulsion_pair(int sx, int sy, int x, int y, int self, Repulsion &out) {
@@ -280,27 +289,18 @@
     // under it serves both. Most rows are open air, so a row is first tested
     // whole before any weight is read. (Shots wholly in open air do not come
     // here: they test the block summary first.)
-    int sum_x = 0, n_x = 0, sum_y = 0, n_y = 0;
+    Tally tx, ty;
     for (int r = px.r0; r < px.r1; r++) {
-        // Pointers start at the first column on the map: a row of a sprite
+        // Cells start at the first column on the map: a row of a sprite
         // hanging off the left edge must not point before the blocks.
         const int first = (y + r) * LS_W + x + px.c0, n = px.c1 - px.c0;
-        const uint8_t *ground = ls + first;
-        const int16_t *bodies = coll_buf + first;
         if (!row_blocked(first, n, self)) continue;
         const uint8_t *wx = px.src + r * px.stride + px.c0, *wy = py.src + r * py.stride + px.c0;
         for (int c = 0; c < n; c++) {
-            const int id = bodies[c];
-            if (!(ground[c] > REPULSION_GROUND || (id != NO_BODY && id != self))) continue;
-            if (wx[c]) {
-                n_x++;
-                sum_x += wx[c] - REPULSION_BIAS;
-            }
-            if (wy[c]) {
-                n_y++;
-                sum_y += wy[c] - REPULSION_BIAS;
-            }
+            if (!repels(first + c, self)) continue;
+            if (wx[c]) tx.add(wx[c]);
+            if (wy[c]) ty.add(wy[c]);
         }
     }
-    out = {sum_x, n_x, sum_y, n_y};
-}
+    out = {tx.sum, tx.n, ty.sum, ty.n};
+}
